The capture route of the headless program is checked by a single test, and that test is skipped when oscsend is not installed. On such a machine nothing here checks a VMC capture, although the test signal comes from our own program. The capture should be tested there as well, with trackers beside the test signal, while the oscsend case stays as strict as it is now. A sparse stream is also missing: when a sender gives just a root and two bones, the capture should list those two bones, with matching counts, and no blendshapes or trackers.

The gap starts at the top of `CapturesTheTestSignalAndOscsend`. Its first statement asks `find_program` for oscsend and calls `GTEST_SKIP` when the tool is absent. Everything after that is lost together: the start of `plimo test-signal`, the POST to `/v1/diag/vmc-capture`, and the checks on error, malformed messages, trackers, packets and rates. The skip is honest, but its reach is much wider than its reason.

Only one of the two senders needs the outside tool. The signal process is started from `PLIMO_EXE`, so it is available wherever the tests are built. oscsend contributes just the tracker message. A machine without liblo-tools could therefore check almost all of this, and with a tracker sender inside the test process it can check the same things in full.

I don't want to replace oscsend. It is an independent OSC implementation, so it shows that the capture reads messages that our own encoder did not write. That test keeps its name, its skip, its arguments and its expected tracker text. What changes is that the common course of the test no longer belongs to it alone.

The simplest alternative is to move the skip further down and leave the tracker out when the tool is missing. That would give one test with two meanings, and a conditional expectation on the trackers that nobody notices when it stops being checked. Copying the whole body into a second test is the other obvious way, but then the capture loop and every later check exist twice and can drift apart. I prefer one shared body in the fixture, `expect_signal_and_trackers`, which takes a function that sends one round of trackers and the JSON text expected for them.

The retry loop moves into `capture_until`, because the sparse stream needs it too. Its rules stay the same: each capture lasts 3 s, a status other than 200 ends the loop at once, and a deadline of 180 s bounds the retries. The condition for a good capture becomes a predicate. For the signal it is still more than 10 `/VMC/Ext/T` messages and at least one tracker. A capture with 180 time messages and no tracker is repeated under the old loop and under the new one, and so is a capture with a tracker but exactly 10 time messages.

The predicates read the answer through two small readers, `count_at` and `names_at`. Both give 0 when the member is missing or of another type, which is what the present chain of pointer tests amounts to. For the sparse stream this also means that I don't have to assume how the program writes an empty list. Whether it gives an empty object or leaves the key out, the number of names is 0.

The sending thread needs the same care as before. Between its start and the join no ASSERT may return from the function, since destroying a joinable `std::thread` ends the process. The new body keeps that order: it captures, sets `stop`, joins, stops the signal process, and only then asserts the status. The function that sends a round is called from that thread alone, so its socket needs no lock.

For the sender inside the process I use the calls that `VmcPoser` already makes: `vmc_socket_open` on loopback, an `OscBundleWriter` of 1400 bytes, and `vmc_write_pose` between `begin_frame` and `end_frame`. The pose writer takes the address and the name as arguments, so `/VMC/Ext/Tra/Pos` with a tracker name fits without any hand-written encoding. The socket is opened before the shared body starts, so a failed open can use ASSERT while there is no thread to wind down.

This sender writes two trackers into one bundle, which oscsend's single message per run doesn't exercise. `Tracker1` sits at 1, 2, 3 and `Tracker2` at -0.5, 1.5, 4. The expected text is `{"Tracker1":[1.0,2.0,3.0],"Tracker2":[-0.5,1.5,4.0]}`. These values are exact in a 32-bit float, so no rounding enters the comparison, and the names come out in the same order whether the program keeps arrival order or sorts them. Because both trackers share one datagram, a capture cannot hold the first one without the second.

On a machine without oscsend the difference is plain. Today the one capture test reports a skip and no capture is made. Afterwards the oscsend test still skips, while the bundle test starts the signal, captures the port and compares the two-tracker text. With oscsend installed, both run, and the oscsend run still expects `{"Tracker1":[1.0,2.0,3.0]}`.

The shared body also gains one relation between two parts of the answer: the number of `/VMC/Ext/Tra/Pos` messages must be at least the number of trackers listed. For the bundle test this means at least 2 messages, and for oscsend at least 1. I don't demand an exact count, because the sender pauses 100 ms between rounds and a loaded machine may stretch that.

The test signal is a full stream, so it cannot show that a capture leaves out what was not sent. A `VmcPoser` is a good opposite: each frame holds a root, `Hips` and `Spine`, and nothing else. With its default period of 8 ms, a 3 s capture holds at most about 375 frames. If 300 roots arrive, each bone must be counted between 299 and 301 times, and the `/VMC/Ext/Bone/Pos` count must equal the sum of both bones. A capture that filled in absent bones would fail on the size of 2, and one that mixed the root into the bones would fail there as well.

I leave `frame_gap_ms` out of the sparse test. The poser sends no time message that I know of, and the gap is probably measured from those, so an expectation there would be a guess. The packet rate is safe to expect above zero, since the predicate has already asked for more than 10 roots. The tolerance of one frame is kept because a capture may open or close while a frame is being received.

The cost is run time: each new test starts its own headless instance and needs at least one capture of 3 s, more when the signal process is slow to start. I accept that for coverage that no longer depends on an optional package. The comments at the top of the file and on the fixture speak of two outside senders and one other test, so both have to be brought up to date. The sending code also deserves direct includes for the OSC writer, the socket address and the VMC sender, rather than relying on the test support header to bring them in.

@@ -1,11 +1,13 @@
 // The system, metrics, log, diagnostics, self-test and capture routes of a real `plimo headless`
-// bridging VMC on loopback, with `plimo test-signal` and oscsend as the senders of a capture.
+// bridging VMC on loopback. The senders of a capture are `plimo test-signal`, oscsend and this
+// process itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +21,12 @@
 #include "plimo/base/json_write.hpp"
 #include "plimo/core/config/scene.hpp"
 #include "plimo/core/config/settings.hpp"
+#include "plimo/osc/osc.hpp"
+#include "plimo/platform/udp.hpp"
 #include "plimo/testsupport/child.hpp"
 #include "plimo/vmc/arkit.hpp"
 #include "plimo/vmc/bones.hpp"
+#include "plimo/vmc/sender.hpp"
 #include "plimo/vmc/test_signal.hpp"
 
 namespace plimo::app::api {
@@ -40,8 +45,8 @@
 // traffic that the tests cause. SetUp writes settings with one VMC listener and a scene whose one
 // actor takes VMC in and sends to the receiver `out`, so a pose travels from the test through the
 // instance and back. Both files must exist before the instance starts, and the port and token that
-// call() needs are known only afterwards. One test reads the routes while a pose flows; the other
-// lets two outside senders feed a port that the instance captures.
+// call() needs are known only afterwards. One test reads the routes while a pose flows; the
+// others let senders feed a port that the instance captures.
 class RoutesOfTheProgram : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -96,6 +101,31 @@
     return v ? json::to_compact(*v) : std::string("<missing>");
   }
 
+  // How many messages of one OSC address a capture holds; 0 when the address is not listed.
+  static std::uint64_t count_at(const Response& capture, std::string_view address) {
+    const json::Value* v = capture.at({"data", "addresses", address});
+    return v && v->if_uint() ? *v->if_uint() : 0;
+  }
+  // How many names a capture lists under `key`, such as "bones"; 0 when there is no such object.
+  static std::size_t names_at(const Response& capture, std::string_view key) {
+    const json::Value* v = capture.at({"data", key});
+    return v && v->if_object() ? v->if_object()->size() : 0;
+  }
+  // Captures the port for 3 s, again until one capture satisfies `enough` or 180 s have passed,
+  // and gives the last answer. A refused capture comes back at once; the caller asserts its status.
+  Response capture_until(std::uint16_t p, const std::function<bool(const Response&)>& enough) const {
+    Response r;
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    do {
+      r = call("POST", "/v1/diag/vmc-capture", R"({"port": )" + std::to_string(p) + R"(, "seconds": 3})");
+      if (r.status != 200 || enough(r)) break;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return r;
+  }
+  // Sends one round of trackers to the given port.
+  using SendTrackers = std::function<void(std::uint16_t)>;
+  void expect_signal_and_trackers(const SendTrackers& send, const std::string& trackers);
+
   // Members are built in this order and destroyed in reverse, so the loopback guard is there
   // before the receiver and the instance, and outlives both.
   testsupport::LoopbackOnly loopback;
@@ -168,52 +198,39 @@
   EXPECT_NE(text_at(tail, {"data", "lines"}).find("씬 'Stage'을(를) 열었어요"), std::string::npos) << tail.body;
 }
 
-// `plimo test-signal` and oscsend send to a port that the program captures.
-TEST_F(RoutesOfTheProgram, CapturesTheTestSignalAndOscsend) {
-  // Skips before the child process and the thread start, so this path has nothing to wind down.
-  if (!testsupport::find_program("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+// `plimo test-signal` and `send` feed one port that the program captures. The capture must hold
+// the whole test signal and exactly the trackers of the JSON text `trackers`.
+void RoutesOfTheProgram::expect_signal_and_trackers(const SendTrackers& send, const std::string& trackers) {
   const std::uint16_t p = testsupport::free_port();
   ChildProcess signal({PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(p), "--fps", "60"},
                       test::program_options(dir_, "signal"));
   std::atomic<bool> stop{false};
-  // Sends one tracker, pausing 100 ms between runs, until `stop` is set. The type string is one s
-  // and seven f: the name, position 1, 2, 3 and rotation 0, 0, 0, 1. No ASSERT may stand between
-  // here and the join: it would return with the thread still joinable, and destroying such a
-  // std::thread ends the process.
-  std::thread oscsend([&] {
+  // Sends the trackers, pausing 100 ms between rounds, until `stop` is set. No ASSERT may stand
+  // between here and the join: it would return with the thread still joinable, and destroying such
+  // a std::thread ends the process.
+  std::thread sending([&] {
     while (!stop.load()) {
-      (void)testsupport::run_program({"oscsend", "127.0.0.1", std::to_string(p), "/VMC/Ext/Tra/Pos", "sfffffff",
-                                      "Tracker1", "1", "2", "3", "0", "0", "0", "1"},
-                                     dir_);
+      send(p);
       std::this_thread::sleep_for(100ms);
     }
   });
-  // The signal's process and oscsend take a while to start sending on a loaded machine: capture
-  // again until one capture holds both, with the signal sending through most of it.
-  Response r;
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  do {
-    r = call("POST", "/v1/diag/vmc-capture", R"({"port": )" + std::to_string(p) + R"(, "seconds": 3})");
-    // A refused capture leaves the loop at once; its status is asserted only after the join.
-    if (r.status != 200) break;
-    const json::Value* trackers = r.at({"data", "trackers"});
-    const json::Value* frames = r.at({"data", "addresses", "/VMC/Ext/T"});
-    // More than 10 frame times rule out a capture that caught only the start of the signal; a full
-    // 3 s at 60 fps would hold about 180.
-    if (frames && frames->if_uint() && *frames->if_uint() > 10u && trackers && trackers->if_object() &&
-        !trackers->if_object()->empty()) {
-      break;
-    }
-  } while (std::chrono::steady_clock::now() < deadline);
+  // The senders take a while to start on a loaded machine, so one capture must hold both. More than
+  // 10 frame times rule out a capture that caught only the start of the signal; a full 3 s at
+  // 60 fps would hold about 180.
+  const Response r = capture_until(p, [](const Response& c) {
+    return count_at(c, "/VMC/Ext/T") > 10u && names_at(c, "trackers") > 0u;
+  });
   stop = true;
-  oscsend.join();
+  sending.join();
   signal.stop(SIGINT);
   (void)signal.wait_for(20s);
   ASSERT_EQ(r.status, 200) << r.raw;
 
   EXPECT_EQ(text_at(r, {"data", "error"}), "null");
   EXPECT_EQ(text_at(r, {"data", "malformed"}), "0");
-  EXPECT_EQ(text_at(r, {"data", "trackers"}), R"({"Tracker1":[1.0,2.0,3.0]})");
+  EXPECT_EQ(text_at(r, {"data", "trackers"}), trackers);
+  // A tracker is listed only because a message named it.
+  EXPECT_GE(count_at(r, "/VMC/Ext/Tra/Pos"), names_at(r, "trackers"));
   EXPECT_EQ(text_at(r, {"data", "seconds"}), "3.0");
   // Every bone and blendshape of the test signal, each about once per frame.
   const json::Value* time_count = r.at({"data", "addresses", "/VMC/Ext/T"});
@@ -243,5 +260,66 @@
   EXPECT_GT(r.at({"data", "frame_gap_ms"})->as_f64(), 0.0);
 }
 
+// The tracker comes from an OSC implementation that is not ours.
+TEST_F(RoutesOfTheProgram, CapturesTheTestSignalAndOscsend) {
+  // Skips before the child process and the thread start, so this path has nothing to wind down.
+  if (!testsupport::find_program("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+  // The type string is one s and seven f: the name, position 1, 2, 3 and rotation 0, 0, 0, 1.
+  expect_signal_and_trackers(
+      [&](std::uint16_t p) {
+        (void)testsupport::run_program({"oscsend", "127.0.0.1", std::to_string(p), "/VMC/Ext/Tra/Pos", "sfffffff",
+                                        "Tracker1", "1", "2", "3", "0", "0", "0", "1"},
+                                       dir_);
+      },
+      R"({"Tracker1":[1.0,2.0,3.0]})");
+}
+
+// Needs no outside tool, so the capture is checked on every machine. Both trackers share one
+// bundle, so no capture can hold the first without the second.
+TEST_F(RoutesOfTheProgram, CapturesTheTestSignalAndTwoTrackersOfOneBundle) {
+  auto tx = vmc::vmc_socket_open(platform::SocketAddr::v4_loopback(0));
+  ASSERT_TRUE(tx);
+  expect_signal_and_trackers(
+      [&](std::uint16_t p) {
+        const platform::SocketAddr to = platform::SocketAddr::v4_loopback(p);
+        osc::OscBundleWriter w(1400);
+        vmc::VmcTargetSink sink(*tx, to);
+        w.begin_frame();
+        vmc::vmc_write_pose(w, "/VMC/Ext/Tra/Pos", "Tracker1", {1, 2, 3}, {0, 0, 0, 1}, sink);
+        vmc::vmc_write_pose(w, "/VMC/Ext/Tra/Pos", "Tracker2", {-0.5f, 1.5f, 4}, {0, 0, 0, 1}, sink);
+        w.end_frame(sink);
+      },
+      R"({"Tracker1":[1.0,2.0,3.0],"Tracker2":[-0.5,1.5,4.0]})");
+}
+
+// A frame of the poser is a root, the hips and the spine: the capture must list nothing more.
+TEST_F(RoutesOfTheProgram, CapturesOnlyTheBonesThatAPoserSends) {
+  const std::uint16_t p = testsupport::free_port();
+  test::VmcPoser poser(p, 0.5f);
+  const Response r = capture_until(p, [](const Response& c) { return count_at(c, "/VMC/Ext/Root/Pos") > 10u; });
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(text_at(r, {"data", "error"}), "null");
+  EXPECT_EQ(text_at(r, {"data", "malformed"}), "0");
+  const std::uint64_t frames = count_at(r, "/VMC/Ext/Root/Pos");
+  EXPECT_GT(frames, 10u);
+  const json::Value* bones = r.at({"data", "bones"});
+  ASSERT_TRUE(bones && bones->if_object()) << r.body;
+  EXPECT_EQ(bones->if_object()->size(), 2u);
+  std::uint64_t poses = 0;
+  for (const char* name : {"Hips", "Spine"}) {
+    const json::Value* entry = bones->if_object()->find(name);
+    ASSERT_TRUE(entry) << name;
+    const std::uint64_t n = *(*entry->if_array())[0].if_uint();
+    // One off the root's count is allowed, for a capture that opens or closes within a frame.
+    EXPECT_LE(n, frames + 1) << name;
+    EXPECT_GE(n + 1, frames) << name;
+    poses += n;
+  }
+  EXPECT_EQ(count_at(r, "/VMC/Ext/Bone/Pos"), poses);
+  EXPECT_EQ(names_at(r, "blends"), 0u);
+  EXPECT_EQ(names_at(r, "trackers"), 0u);
+  EXPECT_GT(r.at({"data", "pps"})->as_f64(), 0.0);
+}
+
 }  // namespace
 }  // namespace plimo::app::api
